The handle tests can pass while closing is broken. The concurrent close test starts its threads one after another, so an early thread can finish its close before a later one exists, and the race it is named for may never happen. The refused close test does not check how often the object is asked, or that it survives the refusal. The event test ignores what its closes return. Make the closing threads really compete, also while someone still holds a reference, and check these outcomes, so that a faulty close shows up as a failure.

The weakest spot is the concurrent close test. It creates four threads with emplace_back, and each one looks the handle up and closes it as soon as it starts. Nothing makes a thread wait for the others. The body is so short that the first thread can easily finish before the constructor of the second std::thread returns.

In that order the test exercises no race. Suppose CloseHandle checks that a handle is open, calls OnClose and only afterwards marks the handle closed, with no protection in between. If thread 0 finishes first, threads 1 to 3 find a closed handle and fail, so succeeded, closes and destroyed all end at 1 and the test passes. If two threads are inside CloseHandle together, both can pass the check, and closes can reach 2. Only the second order reveals the mistake, and the present test leaves that order to chance.

I want the threads to meet before any of them touches the handle. RunTogether starts count threads, and each thread increments arrived and yields until arrived reaches count. With count at 4, the first three arrivals see 1, 2 or 3 and keep waiting, and the fourth releases everyone. This does not force an interleaving, because the scheduler still decides that. It does rule out the case where one thread has finished closing before another is running.

Sleeping for a moment before each close would be simpler, but it slows the test and still guarantees nothing. A separate go flag set by the main thread would also work, but the arrival count alone is enough, since the last thread to arrive acts as the signal. The counter only rises, so no thread can miss the release. I yield in the loop rather than spin, so that a machine with few cores can still schedule the threads that have not arrived yet. Everything needed comes from the atomic, thread and vector facilities that the test already uses.

The lookup stays inside the body, after the meeting point. If each thread took its HandleRef before waiting, every lookup would succeed and the race between lookup and close would disappear. The references still end with the body, and RunTogether joins its threads before it returns. The existing expectation that destroyed is 1 therefore remains sound, and its comment only has to refer to RunTogether instead of the joins.

That test cannot say much about lifetime during the race, because it looks at destroyed only once every reference is gone. HandleRef promises to keep the object alive while a caller uses it, and this promise should also hold when several threads compete to close the handle. I therefore add a second concurrent case in which the test itself holds a reference across the four closes. While held exists, succeeded and closes must be 1 and destroyed must be 0. Once held goes out of scope, destroyed must be 1. A table that let a losing close drop a reference it does not own would probably fail here, either by destroying the probe early or by destroying it twice.

The refused close test has a gap of a different sort. After the refusal it checks the return value, ERROR_BUSY and that a lookup still works, and then it writes through the raw probe pointer. The comment there says that the probe is still alive, yet nothing verifies this. I assert that destroyed is 0 before the write. It has to be an ASSERT and not an EXPECT, because continuing after a failure would write to freed memory.

The same test should also pin how often the object is asked. OnClose may refuse, so the table has to ask again on the next attempt and must not remember the first answer. Probe counts a close even when it refuses it, so closes is 1 after the refused attempt and 2 after the accepted one. At present an OnClose called twice for one refused CloseHandle would go unnoticed, since only the final destroyed count is checked.

In the event test, the closes inside the loop and in the final pass discard their results. The comment says that the already closed handles fail harmlessly, but the code would accept success just as well. Take a CloseHandle that returns TRUE for a closed event without changing the count: the open count still goes from open + 25 back to open, and the test passes. If I count the successes of the final pass instead, that implementation gives stillOpen as 50 where 25 is expected, while a correct one gives exactly 25. The loop's own closes must each return TRUE, because each acts on a handle created in the same iteration.

I leave out one check on purpose. I do not assert the last error of the threads that lose the race. ERROR_INVALID_HANDLE is the likely value, but a thread that loses while another close is in progress is a different situation from closing a handle that is already closed, and that would have to be checked in the table first. The existing expectations all stay, and every new one follows from the contract of HandleObject and HandleRef.

@@ -32,6 +32,23 @@
     }
 };
 
+// Runs body on count threads and returns once all of them have finished. No thread enters body
+// before every thread has arrived; otherwise the first could be done before the last one starts,
+// and nothing would race.
+template <typename Body>
+void RunTogether(int count, Body body) {
+    std::atomic<int> arrived{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&] {
+            ++arrived;
+            while (arrived.load() < count) std::this_thread::yield();
+            body();
+        });
+    }
+    for (auto& t : threads) t.join();
+}
+
 TEST(Handles, AreDistinctNonNullAndNeverReused) {
     std::size_t open = host::OpenHandleCount();
     std::set<HANDLE> seen;
@@ -43,10 +60,16 @@
         EXPECT_TRUE(seen.insert(ev).second);
         // Closes i = 0, 2, ... 48, which leaves 25 of the 50 open. Closing between creations gives
         // a reused value the chance to show up as a duplicate in the set.
-        if (i % 2 == 0) CloseHandle(ev);
+        if (i % 2 == 0) {
+            EXPECT_TRUE(CloseHandle(ev));
+        }
     }
     EXPECT_EQ(host::OpenHandleCount(), open + 25);
-    for (HANDLE h : seen) CloseHandle(h);  // the already closed ones fail harmlessly
+    int stillOpen = 0;
+    for (HANDLE h : seen) {
+        if (CloseHandle(h)) ++stillOpen;  // the already closed ones fail harmlessly
+    }
+    EXPECT_EQ(stillOpen, 25);
     EXPECT_EQ(host::OpenHandleCount(), open);
 }
 
@@ -77,10 +100,13 @@
     HANDLE h = host::RegisterHandle(probe);
     EXPECT_FALSE(CloseHandle(h));
     EXPECT_EQ(GetLastError(), ERROR_BUSY);
+    EXPECT_EQ(closes.load(), 1);
     EXPECT_TRUE(host::HandleRef(h));
     // The refused close left the probe alive in the table, so the raw pointer is still valid.
+    ASSERT_EQ(destroyed.load(), 0);
     probe->allowClose = TRUE;
     EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(closes.load(), 2);  // the second attempt asks the probe again
     EXPECT_EQ(destroyed.load(), 1);
 }
 
@@ -89,18 +115,32 @@
         std::atomic<int> destroyed{0}, closes{0};
         HANDLE h = host::RegisterHandle(new Probe(&destroyed, &closes));
         std::atomic<int> succeeded{0};
-        std::vector<std::thread> threads;
-        for (int i = 0; i < 4; ++i) {
-            threads.emplace_back([&] {
-                host::HandleRef ref(h);  // racing lookups too
+        RunTogether(4, [&] {
+            host::HandleRef ref(h);  // racing lookups too
+            if (CloseHandle(h)) ++succeeded;
+        });
+        // Each thread's reference ends with its lambda, so once RunTogether has returned nothing
+        // can delay the destruction.
+        EXPECT_EQ(succeeded.load(), 1);
+        EXPECT_EQ(closes.load(), 1);
+        EXPECT_EQ(destroyed.load(), 1);
+    }
+}
+
+TEST(Handles, ConcurrentClosesSpareAReferencedObject) {
+    for (int round = 0; round < 20; ++round) {
+        std::atomic<int> destroyed{0}, closes{0}, succeeded{0};
+        HANDLE h = host::RegisterHandle(new Probe(&destroyed, &closes));
+        {
+            host::HandleRef held(h);
+            ASSERT_TRUE(held);
+            RunTogether(4, [&] {
                 if (CloseHandle(h)) ++succeeded;
             });
+            EXPECT_EQ(succeeded.load(), 1);
+            EXPECT_EQ(closes.load(), 1);
+            EXPECT_EQ(destroyed.load(), 0);  // held still refers to the probe
         }
-        // Each thread's reference ends with its lambda, so after the joins nothing can delay the
-        // destruction.
-        for (auto& t : threads) t.join();
-        EXPECT_EQ(succeeded.load(), 1);
-        EXPECT_EQ(closes.load(), 1);
         EXPECT_EQ(destroyed.load(), 1);
     }
 }
